The ListCtrl tests can only compute where a row is drawn while the list is unscrolled, and the scrolling case has to count from the top of the row area by hand. As a result, mouse presses and the selection outline are checked only on an unscrolled list, although scrolling is where a mismatch between what is drawn and what is hit would hurt users most. Row positions in these tests should stay right after a vertical scroll. Presses on a vertically scrolled list, including on the header above a partly hidden row, and the outline of a selected row there should be covered.

RowTop is a free function that returns kRowsTop + 18 * i. Its own comment admits the limit: it holds only while the list is not scrolled, and the scrolling test has to count from kRowsTop instead. That is a trap for anyone who writes a new case. RowTop(2) still compiles and still gives a plausible number after SetScrollPos, but the number names a place where another row is drawn.

The scrolling test shows how the offsets work. It calls SetScrollPos(-30, -36) and then expects HitTestRow at kRowsTop + 5 to find rows[2]. Under the present function RowTop(2) is 50 + 36 = 86 at that moment, whereas the row really starts at 50. An offset is zero or negative and moves the content up, so adding GetScrollY() to the present formula gives 50 + 36 - 36 = 50, which agrees with that check.

An offset that is not a whole number of rows shows the problem more clearly. At a vertical offset of -45, the present RowTop(2) + 17 is 103, and the row drawn at that y is row 5, because 103 - 50 + 45 = 98 lies between 90 and 108. With the offset included, RowTop(2) is 41 and RowTop(2) + 17 is 58, the last pixel of row 2. A press test written with the present function would aim at the wrong row and fail for a reason that has nothing to do with the control.

The free function can't read the scroll position because it has no access to the list. I could give it a second parameter for the offset, but then each call would have to pass the right value, and forgetting it would bring back the same mistake. Making RowTop a const member of the fixture is simpler. The fixture already holds the list, and a TEST_F body finds the member under the same name, so the existing calls keep their form. With an offset of 0 the sum is the same number as before.

There is a danger in letting the helper read GetScrollY(): if the getter and the drawing ever disagreed, tests built only on RowTop could be misled. For that reason I keep the scrolling test's checks that count from kRowsTop, and I add one that ties the two together: after the scroll by -36, RowTop(2) must equal kRowsTop. The expected value there does not come from the getter, so the helper itself is pinned.

The new cases need a list long enough to scroll, and the scrolling test already fills one with eight rows in a loop. I move that loop into a small fixture helper, so the three tests share it. It goes through Row, which pushes each row into owner->rows, and that is what lets the owner's log call them r0 to r7. Eight rows of 18 with a header of 20 in a list 100 high leave a vertical range of 64, so both -36 and -45 are ordinary positions within it.

For presses I choose -45 because it leaves row 2 half under the header, with y from 41 to 58, while the header ends at 49. The last pixel of row 2 and the first pixel of row 3 are neighbours, so pressing both pins the boundary exactly: the first press selects r2, and the second deselects r2 and selects r3. A right press on row 6, which starts at 113 and is cut by the list's bottom edge at 130, checks the other button and the other end of the visible area.

The header deserves its own press. At RowTop(2) + 4, which is y = 45, the header item of column A covers the hidden part of row 2. HitTestRow alone would still report a row there, since the scrolling test already records that it does not leave out the area under the header. A real press goes through the window and should reach the header item first, so I expect only sort(0,1), with row 6 still selected. After that I scroll by the whole range and press the last pixel of row 7 at y = 129, which shows that the end of the list can be reached.

For the outline I scroll by -36 and select row 3, which moves from 104 up to 68. The test checks the top, bottom, left and right edges through RowTop. It also checks that the selection colour appears neither between the header and the row nor below the row, so an outline left at the unscrolled position would be caught. I scroll before the only Frame call, because this case is about where the outline is drawn and not about when a scroll triggers a repaint.

The comment above the list constants also needs a small correction. It says that row i spans 50 + 18 i to 68 + 18 i without any condition, which is true only of an unscrolled list, so it should say so. The control itself does not change, and I expect the new checks to pass against it as it stands, because they follow the scroll offsets and notification order that the tests already rely on.

@@ -8,16 +8,11 @@
 using namespace panelstest;
 
 // The list sits at (20, 30), 200 x 100; its header is kHeadHeight high, so
-// row i spans y = 50 + 18 i to 68 + 18 i.
+// row i of an unscrolled list spans y = 50 + 18 i to 68 + 18 i.
 constexpr int kListX = 20;
 constexpr int kListY = 30;
 // 30 + 20 = 50. The list ends at y = 130, so four whole rows fit under the header.
 constexpr int kRowsTop = kListY + kHeadHeight;
-
-// Holds only while the list is not scrolled; the scrolling test counts from kRowsTop instead.
-int RowTop(int i) {
-    return kRowsTop + 18 * i;
-}
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -59,6 +54,13 @@
         owner->rows.push_back(row);
         return row;
     }
+    // Rows "0", "1", ... up to count - 1, which the owner's log calls r0, r1, ...
+    void AddNumberedRows(int count) {
+        for (int i = 0; i < count; ++i) Row(Format("%d", i).c_str());
+    }
+    // The window y of row i's first pixel at the present scroll position. The offset is zero or
+    // negative, so a row above the visible part gives a y above kRowsTop.
+    int RowTop(int i) const { return kRowsTop + 18 * i + list->GetScrollY(); }
     void Press(UINT down, UINT up, int x, int y) {
         // The move comes first so that the press meets a widget that already has the hover.
         Mouse(pw::WM_MOUSEMOVE, x, y);
@@ -324,7 +326,7 @@
 
 TEST_F(ListCtrl, ScrollOffsetsMoveTheHeaderAndTheRows) {
     AddColumns();
-    for (int i = 0; i < 8; ++i) Row(Format("%d", i).c_str());
+    AddNumberedRows(8);
     list->SetCellText(const_cast<ListRow*>(owner->rows[2]), 1, "B");
     Point range = list->GetScrollRange();
     EXPECT_EQ(0, range.x);
@@ -335,6 +337,8 @@
     // -30 is taken although the horizontal range is 0, so the call does not hold x to that range.
     ASSERT_EQ(1, list->SetScrollPos(-30, -36));
     EXPECT_EQ("-30+80 50+50 100+50", ItemXs());
+    // The checks below count from kRowsTop, so they do not lean on RowTop; this ties the two.
+    EXPECT_EQ(kRowsTop, RowTop(2));
     EXPECT_EQ(owner->rows[2], list->HitTestRow(Point{kListX + 5, kRowsTop + 5}));
     // Row 0 now covers y = 14 to 31 and the point is at 31, its last pixel. That pixel lies under
     // the header, which the hit test does not leave out.
@@ -352,6 +356,47 @@
     EXPECT_EQ(0, list->GetScrollX());
     EXPECT_EQ(0, list->GetScrollY());
     EXPECT_EQ("0+80 80+50 130+50", ItemXs());
+}
+
+TEST_F(ListCtrl, PressesOnAScrolledListReachTheRowDrawnThere) {
+    AddColumns();
+    AddNumberedRows(8);
+    // Two and a half rows up: row 2 spans y = 41 to 58, and the header hides it down to 49.
+    ASSERT_EQ(1, list->SetScrollPos(0, -45));
+    // The last pixel of row 2 and the first of row 3 are neighbours.
+    Press(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kListX + 10, RowTop(2) + 17);
+    EXPECT_EQ("select(r2) lclick(r2) lbutton(1,r2)", owner->Take());
+    Press(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kListX + 10, RowTop(3));
+    EXPECT_EQ("deselect(r2) select(r3) lclick(r3) lbutton(1,r3)", owner->Take());
+    // Row 6 starts at 113 and is cut by the list's bottom edge at 130.
+    Press(pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, kListX + 10, RowTop(6) + 3);
+    EXPECT_EQ("deselect(r3) select(r6) rclick(r6)", owner->Take());
+    // On the hidden part of row 2 the header item takes the press.
+    Press(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kListX + 30, RowTop(2) + 4);
+    EXPECT_EQ("sort(0,1)", owner->Take());
+    EXPECT_EQ(owner->rows[6], list->GetSelectedRow());
+    // Scrolled by the whole range, the last row ends where the list does.
+    ASSERT_EQ(1, list->SetScrollPos(0, -list->GetScrollRange().y));
+    EXPECT_EQ(kListY + 100, RowTop(8));
+    Press(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kListX + 10, RowTop(7) + 17);
+    EXPECT_EQ("deselect(r6) select(r7) lclick(r7) lbutton(1,r7)", owner->Take());
+}
+
+TEST_F(ListCtrl, TheSelectionOutlineIsDrawnAtTheScrolledRow) {
+    AddColumns();
+    AddNumberedRows(8);
+    // Row 3 moves from y = 104 up to 68.
+    ASSERT_EQ(1, list->SetScrollPos(0, -36));
+    list->SelectRow(const_cast<ListRow*>(owner->rows[3]));
+    Frame();
+    const uint32_t outline = 0xFF00FF;  // the default selection colour
+    EXPECT_EQ(outline, PixelAt(kListX + 100, RowTop(3)));
+    EXPECT_EQ(outline, PixelAt(kListX + 100, RowTop(4) - 1));
+    EXPECT_EQ(outline, PixelAt(kListX, RowTop(3) + 9));
+    EXPECT_EQ(outline, PixelAt(kListX + 199, RowTop(3) + 9));
+    // Neither above nor below it, where the unscrolled row would be.
+    EXPECT_FALSE(AnyColour(kListX, kRowsTop, kListX + 200, RowTop(3), outline));
+    EXPECT_FALSE(AnyColour(kListX, RowTop(4), kListX + 200, kListY + 100, outline));
 }
 
 TEST_F(ListCtrl, ColumnRules) {
